The TOML benchmarks only time a config of 1 MB, far larger than a file somebody edits by hand. Nothing shows what parsing and printing, or setting one key, costs on a smaller config, or whether that cost grows in step with the length of the text. Please have both operations measured at several sizes below 1 MB as well, starting at 16 KB. The 1 MB benchmarks should keep their names and go on measuring the same work. The edit benchmarks should also report bytes per second, as parse-print already does, so that sizes can be compared directly.

The text under test comes from config(), which takes no argument and holds a single static string built by make_config(1 << 20). BM_TomlParsePrint1MB and BM_TomlSetOneKey1MB both read that string, so 1048576 bytes is the only target size this program can measure. One size gives one point, and one point cannot show how the cost grows. If some step of the parser took quadratic time, the 1 MB figure would merely look slow, with nothing beside it to reveal the cause.

The edit is where this matters most. The document re-reads the edited text before it keeps an edit, so setting one short value costs work in proportion to the whole file. For the small files that people maintain by hand, the interesting question is what one edit costs at that scale. Dividing the 1 MB time by 64 only answers it if the cost is linear, and that is exactly what has not been measured.

The simplest approach would be to attach a range of arguments to the two existing benchmarks. I decide against it, because the library appends the argument to the reported name, so BM_TomlParsePrint1MB would turn into BM_TomlParsePrint1MB/16384 and similar. That name contradicts itself, and it would break any comparison with saved results that matches on the old name. Instead I move each body into a plain function, parse_print or set_one_key, that takes the text. The 1 MB benchmarks become one-line callers, and BM_TomlParsePrint and BM_TomlSetOneKey call the same functions with a size taken from state.range(0). Sharing the body also guarantees that the small sizes and the 1 MB size measure the same work.

For the sizes I use a multiplier of 4 from 16 << 10 to 256 << 10. That gives 16384, 65536 and 262144, and the existing 1048576 is the next step in the same series. I stop at 256 KB so that the 1 MB case does not run twice under two names. The new benchmarks report in microseconds, because a 16 KB run would probably be a small fraction of a millisecond and hard to read in the unit used for 1 MB.

The lower bound needs some care because of the key that the edit changes. set_one_key replaces base_url under model_providers.p7, and that entry exists only once the eighth round of the generator has been written, which is about 5 KB into the text. With a 4 KB config, p7 would be missing, and set() would create the table and the key rather than fail. The benchmark would then silently time an insertion at the small size and a replacement at the others. At 16 KB the key is safely present. The present comment justifies the key by the text reaching 1 MB, so it has to refer to the smallest size instead.

config() now has to serve several texts. I give it the target size as a parameter and keep the texts in a static std::map, each built the first time its size is requested. Insertion into a std::map does not move existing elements, so a reference returned for one size stays valid after another size is added. The map has no lock, which is fine because none of these registrations asks for threads. The lookup and any building happen before the timed loop starts, so they do not enter the measured time.

The edit benchmark reports no throughput today, whereas parse-print calls SetBytesProcessed with the iteration count times the text size. I add the same call at the end of set_one_key. This means that the BM_TomlSetOneKey1MB line gains a bytes-per-second figure, while its name and its timed loop stay as they are. The figure uses the real text.size() rather than the requested target. The copy of the document inside the loop remains part of the measured time, so the rate covers copy and edit together.

As an example, take a request for the edit at 16 KB. Today no registered benchmark covers it, and running the program yields one parse-print line and one edit line, both for 1 MB. Afterwards the output also contains BM_TomlSetOneKey/16384, /65536 and /262144, plus the same three suffixes for BM_TomlParsePrint. If the cost is linear, the rates within each group should be roughly level. A rate that falls steadily towards 1 MB would point to work that grows faster than the text.

There is no separate test to write, since the benchmark bodies carry their own checks. The length comparison after parsing and the error check after set() now run at each size too. What I would confirm by running it is that eight benchmark lines appear, that the two 1 MB names are unchanged, and that none of the lines is reported as skipped with an error.

@@ -1,9 +1,12 @@
 // Parse-print of a 1 MB config.toml: the cost of reading a large, commented
 // configuration and printing it back; plus one edit on it, which re-reads
-// the whole text.
+// the whole text. Both also run on smaller configs, from 16 KB up, to show
+// what they cost on a file of ordinary size and how the cost grows with the
+// length of the text.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "formats/toml_document.hpp"
@@ -41,14 +44,21 @@
   return out;
 }
 
-// Built once and shared by both benchmarks.
-const std::string& config() {
-  static const std::string text = make_config(1 << 20);
-  return text;
+// The sizes in bytes of the runs below 1 MB. Each is four times the one before (16 KB, 64 KB,
+// 256 KB), and the 1 MB benchmarks are the next step of the same series.
+constexpr std::int64_t kSmallestSize = 16 << 10;
+constexpr std::int64_t kLargestSize = 256 << 10;
+
+// One text per size, built on first use and shared by all benchmarks. A std::map never moves its
+// elements, so a returned reference stays valid when another size is added.
+const std::string& config(std::size_t target) {
+  static std::map<std::size_t, std::string> texts;
+  auto it = texts.find(target);
+  if (it == texts.end()) it = texts.emplace(target, make_config(target)).first;
+  return it->second;
 }
 
-void BM_TomlParsePrint1MB(benchmark::State& state) {
-  const std::string& text = config();
+void parse_print(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto doc = TomlDocument::parse(text);
     // Compares lengths only, not contents.
@@ -58,12 +68,22 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_TomlParsePrint1MB(benchmark::State& state) { parse_print(state, config(1 << 20)); }
 BENCHMARK(BM_TomlParsePrint1MB)->Unit(benchmark::kMillisecond);
 
-void BM_TomlSetOneKey1MB(benchmark::State& state) {
-  // Parsed once, outside the timed loop; the config text itself is also built here if no earlier
-  // benchmark has done so.
-  auto parsed = TomlDocument::parse(config());
+// The argument is the size of the config in bytes.
+void BM_TomlParsePrint(benchmark::State& state) {
+  parse_print(state, config(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_TomlParsePrint)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond);
+
+void set_one_key(benchmark::State& state, const std::string& text) {
+  // Parsed once, outside the timed loop.
+  auto parsed = TomlDocument::parse(text);
   if (!parsed) {
     state.SkipWithError("parse failed");
     return;
@@ -72,13 +92,27 @@
     // Each run edits a fresh copy, so set() always replaces the generated address of p7 and never
     // its own earlier result. The copy is part of the measured time.
     TomlDocument doc = *parsed;
-    // The key exists because p7 is written in the eighth round, long before the text reaches 1 MB.
+    // The key exists because p7 is written in the eighth round, which ends at about 5 KB, and the
+    // smallest text has 16 KB. In a text without p7, set() would time an insertion instead.
     auto r = doc.set({"model_providers", "p7", "base_url"}, TomlValue::string("https://proxy.local/v1"));
     if (!r) state.SkipWithError("edit failed");
     benchmark::DoNotOptimize(doc.text().data());
   }
+  // An edit re-reads the whole text, so its rate can be compared between sizes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_TomlSetOneKey1MB(benchmark::State& state) { set_one_key(state, config(1 << 20)); }
 BENCHMARK(BM_TomlSetOneKey1MB)->Unit(benchmark::kMillisecond);
+
+// The argument is the size of the config in bytes.
+void BM_TomlSetOneKey(benchmark::State& state) {
+  set_one_key(state, config(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_TomlSetOneKey)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
